Overlapping game sessions have to end in the reverse order of their start, which is easy to break. A host that restarts by assigning a new session to the pointer that holds the old one starts the second before the first ends. The old session then puts back the store and analytics settings it found, so the new game keeps its progress and analytics in the wrong place. Overlapping sessions should be able to end in any order: the later one keeps its settings, and the original ones return once the last session has ended.

A session replaces three things for the whole process: the current store, the switch for analytics file output and the analytics path. The constructor keeps the earlier values in `previousStore_`, `previousAnalyticsToFile_` and `previousAnalyticsFile_`, and the destructor installs them again without looking at what is in force by then. That is correct only while the ending session is the newest one. The comment at the top of the file says so and leaves the duty to the caller.

The duty is easy to miss. A host that holds its session in a `std::unique_ptr` and restarts with `session = std::make_unique<GameSession>(options)` has both sessions alive for a moment, because the new object is built before the old one is destroyed. Nothing in that line looks like an ordering mistake.

Take a process whose store is D, a first session A with store SA, and a second session B with store SB. A remembers D and B remembers SA. When A ends first under the present code, the current store becomes D while B is still running, so B's progress goes to D instead of SB. When B ends later it installs SA, the store of a session that is already gone, and D never comes back.

Analytics go wrong in the same way. Suppose file output was on before A, and B has no `analyticsFile`, so B's constructor switches the output off. A's destructor then switches it on again with the path from before A, and B's lines land in a file although B asked for none.

The remembered values form a chain: each session holds what the one before it had installed. When a session in the middle or at the front ends, its link should be taken out of the chain. The session that started right after it inherits what the ending one had found, and the settings in force stay with the newest session. In the example, A's end makes B remember D and leaves SB current, and B's end then installs D. If the sessions end in reverse order, there is no later session at either end, and each one restores what it found, as today.

To find its successor, a session needs to know which sessions are running. I keep a file-local list of `GameSession` pointers in order of start. The pointers stay valid because the class can be neither copied nor assigned. The destructor can write to the successor's private members since it belongs to the same class, so the header does not need to change. Two simpler ideas fall short: restoring only when the current store is still this session's own would protect B but leave it remembering SA, and merely warning about the order would leave the restart broken.

The destructor also promises that whatever the world still writes while it is taken down goes to its own session's store and analytics. With B running, the settings in force are B's, so skipping the restore would send A's last writes to B. What B found at its start is exactly what A had in force at that moment, so I can install those values while A's world is taken down and then return to B's. This also covers a session without a progress file, whose in-memory store the constructor passes to `setCurrentStore` without keeping a member for it.

Switching back and forth must not mix up analytics lines. The present destructor calls `Quillmark::Flush()` before it changes the switch and the path, and each switch needs the same care. I put the flush and the three setters into one helper, in the order that the destructor uses now. Lines that B has waiting are flushed under B's settings before A's come in, and A's last lines are flushed under A's before B's return.

The constructor should take its three values at one moment, before it replaces anything. Today it reads the store first and the two analytics values after the new store is installed. That is harmless for a plain restore, but these values now also stand for the complete settings of the preceding session, so one helper reads them together. The same helper lets the destructor note the settings in force before it swaps them.

A session joins the list as the last step of its constructor. If building the library or the world throws, the destructor does not run, and an earlier registration would leave a dangling pointer for the next session to follow. The list is a function-local static, so it is complete before any session's constructor has finished and therefore outlives a session with static storage. It has no lock, which I consider acceptable because the sessions already share process-wide settings and the world runs its hooks on the caller's thread.

This depends on one thing outside the session: an older `World` has to be destructible while a newer one is alive. `World::current()` is documented as the newest live world, so that is probably handled, but it still has to be checked. Hooks that reach for `World::current()` during A's teardown would get B's world, and I leave that to the world itself.

A test should start A and B with different progress files and analytics files, end A first, and check that the current store, the output path and the output switch are still B's. After B ends, all three should have the values from before A. A variant with three sessions that ends the middle one first pins the handover, because the third must then restore the first one's settings. A pair that ends in reverse order should stay covered as well, and so should a first session without a store file, since its in-memory store is known only through what its successor found.

@@ -2,10 +2,14 @@
  * Sets up the process-wide state a game runs on and puts it back at the end. The constructor
  * remembers the current store and analytics settings, installs its own, and only then builds the
  * world on the content library. The destructor takes the world down first, so that whatever it
- * still writes goes to this session's store and analytics. Sessions that overlap must end in the
- * reverse order of their start, because each one restores what it found.
+ * still writes goes to this session's store and analytics. Sessions that overlap may end in any
+ * order: one that ends before a later one leaves the later one's settings in force and hands what
+ * it found to the session that started next, which puts it back in its turn.
  */
 #include "host/GameSession.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analytics/Quillmark.h"
 #include "board/LevelTemplates.h"
@@ -28,6 +32,33 @@
 }
 
 namespace {
+
+// What a session replaces for the whole process, as it stands at one moment.
+struct ProcessSettings {
+    std::shared_ptr<platform::IntStore> store;
+    bool analyticsToFile;
+    std::filesystem::path analyticsFile;
+};
+
+ProcessSettings settingsInForce() {
+    return {platform::sharedCurrentStore(), Quillmark::FileOutputEnabled(),
+            Quillmark::OutputPath()};
+}
+
+void putInForce(const ProcessSettings& settings) {
+    // Flushed while the outgoing path and setting are still in force; after the next lines
+    // the output would follow the incoming ones.
+    Quillmark::Flush();
+    Quillmark::SetFileOutputEnabled(settings.analyticsToFile);
+    Quillmark::SetOutputPath(settings.analyticsFile);
+    platform::setCurrentStore(settings.store);
+}
+
+// The sessions that run now, in the order of their start.
+std::vector<GameSession*>& runningSessions() {
+    static std::vector<GameSession*> sessions;
+    return sessions;
+}
 
 // Progress counts up, in any copy of the game: a level passed or points won in one copy add
 // to what another copy stored meanwhile, and a best count of swipes keeps the best.
@@ -66,8 +97,11 @@
 
 GameSession::GameSession(const SessionOptions& options) {
     registerGameTypes(platform::TypeRegistry::global());
-    // Has to be read before either branch below replaces the current store.
-    previousStore_ = platform::sharedCurrentStore();
+    // Has to be read before anything below replaces a part of it.
+    const ProcessSettings found = settingsInForce();
+    previousStore_ = found.store;
+    previousAnalyticsToFile_ = found.analyticsToFile;
+    previousAnalyticsFile_ = found.analyticsFile;
     if (options.store) {
         fileStore_ = std::make_shared<platform::FileStore>(
             *options.store, GameManagementPlayerPrefs::Keys(), progressRules());
@@ -78,8 +112,6 @@
     } else {
         platform::setCurrentStore(std::make_shared<platform::MemoryStore>());
     }
-    previousAnalyticsToFile_ = Quillmark::FileOutputEnabled();
-    previousAnalyticsFile_ = Quillmark::OutputPath();
     if (options.analyticsFile) Quillmark::SetOutputPath(*options.analyticsFile);
     // Without a file, output is switched off even if it was on before the session.
     Quillmark::SetFileOutputEnabled(options.analyticsFile.has_value());
@@ -90,18 +122,31 @@
     world_->tweens().seed(options.seed);
     world_->setSceneSource(library_);
     listEndNote_ = std::make_unique<LevelListEndNote>(*world_);
+    // Last, so that a constructor that throws leaves no pointer behind.
+    runningSessions().push_back(this);
 }
 
 GameSession::~GameSession() {
+    auto& sessions = runningSessions();
+    const auto self = std::find(sessions.begin(), sessions.end(), this);
+    GameSession* const next = self + 1 == sessions.end() ? nullptr : *(self + 1);
+    sessions.erase(self);
+
+    ProcessSettings after{previousStore_, previousAnalyticsToFile_, previousAnalyticsFile_};
+    if (next) {
+        // A later session's settings are in force and stay so afterwards. What the next session
+        // found are this one's own: they come back while the world is taken down.
+        after = settingsInForce();
+        putInForce({next->previousStore_, next->previousAnalyticsToFile_,
+                    next->previousAnalyticsFile_});
+        next->previousStore_ = previousStore_;
+        next->previousAnalyticsToFile_ = previousAnalyticsToFile_;
+        next->previousAnalyticsFile_ = previousAnalyticsFile_;
+    }
     // The note was built on a reference to the world, so it goes first.
     listEndNote_.reset();
     world_.reset();
-    // Flushed while the session's own path and setting are still in force; after the next lines
-    // the output would follow the earlier ones.
-    Quillmark::Flush();
-    Quillmark::SetFileOutputEnabled(previousAnalyticsToFile_);
-    Quillmark::SetOutputPath(previousAnalyticsFile_);
-    platform::setCurrentStore(previousStore_);
+    putInForce(after);
 }
 
 void GameSession::boot(std::string_view bootScene) {
